Building a request does more work per byte and per header field than it needs to. Encoding a query item searches a punctuation string for each character that is not a letter or digit. The encoded query is assembled in a string of its own and then copied into the URL, and both may reallocate on the way. Accepted header fields are copied before their lines are formatted into fresh strings. This runs for each request, so please make it cheaper in time and allocations. URLs, encoded queries and the header fields sent must stay exactly as they are.

I start with the per-byte cost, because it grows with the size of the query. `isQueryItemSafe` first tests for letters and digits, and for anything else it calls `find` on a `std::string_view` of 16 punctuation characters. A byte that has to be escaped is the worst case, since all 16 are compared before the answer is no. Query values with spaces, quotes, braces or multibyte UTF-8 hit that case constantly.

`isValidHeaderField` has the same shape for header names: letters and digits first, then a `find` over 15 token characters. Names are short, so this matters less, but the question is the same: does this byte belong to a fixed set? One mechanism should answer both.

The second cost is how the output grows. `appendEncoded` appends one character at a time, and each append checks the capacity. `percentEncodedQuery` starts from an empty string with no reservation, so a long query reallocates and copies several times. `buildURL` then appends that finished string to `url`, which has reserved only the base, the path and 64 more bytes. A query that outgrows this room forces another reallocation, and the query is copied once more in any case.

The third cost is in the header fields. `fields` is a vector of pairs of `std::string`, so each accepted name and value is copied out of `headers`, although `headers` already owns the text. Each line with a non-empty value is then built with `name + ": " + value`, which creates temporaries that live only until the list has taken the text.

For classification I want a 256-entry table of flags per set, computed at compile time from the same punctuation literals. `isAlpha` and `isDigit` become `constexpr` so that the table builder can call them. The sets therefore stay readable as text, and nobody has to maintain 256 hand-written entries. A `switch` or a chain of comparisons would also avoid the search, but it would spread each set over many cases and make it harder to check against the comment that describes it.

The index needs care. Plain `char` may be signed, so a UTF-8 byte such as 0xC3 would become a negative index if used directly. The lookup goes through one small function, `contains`, which converts to `unsigned char` first. When the table is filled, each index is converted to `char` and put to the old test, so the table gives the old answer for all 256 values. That includes NUL, which is not part of the literal's view and is therefore still escaped as `%00`.

With the table in place, `appendEncoded` can copy runs. It remembers where the current stretch of safe characters began, and on an unsafe byte it appends that stretch in one call, followed by the three-character escape. After the loop it appends whatever remains. Two unsafe bytes in a row give an empty stretch between them, which is a harmless append of nothing, and a text that ends in an unsafe byte leaves an empty tail.

To remove the reallocations I compute the query's length beforehand. Each unsafe byte takes three characters instead of one, so the encoded length of a text is its size plus two for each unsafe byte. The query adds an "=" for each item with a value and one "&" fewer than there are items. This reads the text twice, but the counting pass is only a table lookup per byte, and it replaces repeated growth and copying. Reserving three times the input would avoid the second pass, but it would waste memory on queries that are mostly letters.

The items then need to be written straight into a string that already has content. I move the joining loop into `appendQuery`, which appends to the string it is given. `percentEncodedQuery` keeps its signature and meaning: it reserves the exact length and calls that function. `buildURL` reserves the base, the path, the "?" and the query together, then appends the query in place. `base.size()` is enough for the scheme, the separator, the authority and the base's path, because they are pieces of the base. If the base carries a query of its own, the reservation is merely a little generous.

Take the text `a b&`. Today `a` passes as a letter, the space fails after 16 comparisons, `b` passes, and `&` fails after another 16, giving `a%20b%26` through single-character appends. With the table there are four lookups in each of the two passes, the computed length is 4 + 2 * 2 = 8, and the same eight characters come out as a run, an escape, a run and an escape. For the items `ip` with value `1` and `verbose` without a value, the computed length is one separator, plus four for `ip=1`, plus seven for `verbose`. That makes 12, which is exactly the length of `ip=1&verbose`.

For the headers, `fields` can hold pairs of `std::string_view`. The views point into `headers`, a parameter that `perform` takes by const reference, so the text outlives every use of the vector. The rule stated in the comment above it, that a later field of the same name replaces an earlier one, carries over, because overwriting a pair of views selects the later text just as overwriting a pair of strings does. Reserving `headers.size()` is an upper bound, since invalid and repeated fields only make the result shorter.

The lines are assembled in one `std::string` that is reused across the loop. This relies on `curl_slist_append` copying the text it is given, which it does; the present code depends on the same thing, because it passes a temporary. An empty value must still produce `Name;` and any other value `Name: value`. Once an append has failed, no further one may be attempted, so the short-circuit on `listBuilt` stays.

I considered skipping the check by libcurl's URL parser, since the URL is probably parsed again when the transfer runs. I leave it alone, because that check decides whether `buildURL` returns a value, and the existing tests expect certain bases to be refused. The aim here is cheaper construction of the same request, not a different opinion on which requests are valid.

The tests of `buildURL` and `percentEncodedQuery` already compare whole strings, and they should pass unchanged. A useful extra test would run `percentEncodedQuery` on a one-byte name for every byte value and compare the result with an independently written expectation. It should also cover an empty name, an empty value as opposed to an absent one, adjacent unsafe bytes, and unsafe bytes at either end. Those are the places where run copying could go wrong. A value long enough to exceed the old 64-byte allowance would exercise the joined reservation in `buildURL`.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 
 namespace brimlark {
 
@@ -37,12 +38,12 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool isAlpha(char c)
+constexpr bool isAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -61,29 +62,85 @@
     return text;
 }
 
+// One flag per byte value, so that classifying a byte takes a single lookup.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits plus the given punctuation; evaluated at compile time.
+constexpr ByteSet alphanumericsAnd(std::string_view punctuation)
+{
+    ByteSet set {};
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        set[byte] = isAlpha(c) || isDigit(c) || punctuation.find(c) != std::string_view::npos;
+    }
+    return set;
+}
+
 // Characters a query item keeps as they are: the unreserved ones and the delimiters that carry
 // no meaning inside a query item. "&", "=", "+" and "#" are always encoded.
-bool isQueryItemSafe(char c)
-{
-    if (isAlpha(c) || isDigit(c)) {
-        return true;
-    }
-    return std::string_view("-._~!$'()*,;:@/?").find(c) != std::string_view::npos;
+constexpr ByteSet kQueryItemSafe = alphanumericsAnd("-._~!$'()*,;:@/?");
+
+// Characters an HTTP token, and so a header name, may consist of.
+constexpr ByteSet kHeaderNameToken = alphanumericsAnd("!#$%&'*+-.^_`|~");
+
+// char may be signed; the index must not be.
+bool contains(const ByteSet &set, char c)
+{
+    return set[static_cast<unsigned char>(c)];
+}
+
+// The exact number of characters appendEncoded adds: three for an unsafe byte, one for any other.
+std::size_t encodedLength(std::string_view text)
+{
+    const auto unsafe
+        = std::count_if(text.begin(), text.end(), [](char c) { return !contains(kQueryItemSafe, c); });
+    return text.size() + 2 * static_cast<std::size_t>(unsafe);
 }
 
 // Each unsafe byte becomes %XX in uppercase hex; multibyte UTF-8 is encoded byte by byte, e.g. "a
-// b&" gives "a%20b%26".
+// b&" gives "a%20b%26". Runs of safe characters are copied as a whole.
 void appendEncoded(std::string &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (char c : text) {
-        if (isQueryItemSafe(c)) {
-            out += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (contains(kQueryItemSafe, text[i])) {
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char escape[] = { '%', hex[byte >> 4], hex[byte & 0x0F] };
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
+// The exact number of characters appendQuery adds.
+std::size_t queryLength(const std::vector<URLQueryItem> &queryItems)
+{
+    std::size_t length = queryItems.empty() ? 0 : queryItems.size() - 1; // the "&" between items
+    for (const URLQueryItem &item : queryItems) {
+        length += encodedLength(item.name);
+        if (item.value) {
+            length += 1 + encodedLength(*item.value);
+        }
+    }
+    return length;
+}
+
+// Items are joined with "&"; an item without a value gets no "=", e.g. {ip:"1"},{verbose}
+// gives "ip=1&verbose".
+void appendQuery(std::string &out, const std::vector<URLQueryItem> &queryItems)
+{
+    for (std::size_t i = 0; i < queryItems.size(); ++i) {
+        if (i > 0) {
+            out += '&';
+        }
+        appendEncoded(out, queryItems[i].name);
+        if (queryItems[i].value) {
+            out += '=';
+            appendEncoded(out, *queryItems[i].value);
         }
     }
 }
@@ -97,8 +154,7 @@
         return false;
     }
     for (char c : name) {
-        if (!(isAlpha(c) || isDigit(c)
-                || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos)) {
+        if (!contains(kHeaderNameToken, c)) {
             return false;
         }
     }
@@ -381,19 +437,9 @@
 
 std::string Network::percentEncodedQuery(const std::vector<URLQueryItem> &queryItems)
 {
-    // Items are joined with "&"; an item without a value gets no "=", e.g. {ip:"1"},{verbose}
-    // gives "ip=1&verbose".
     std::string query;
-    for (std::size_t i = 0; i < queryItems.size(); ++i) {
-        if (i > 0) {
-            query += '&';
-        }
-        appendEncoded(query, queryItems[i].name);
-        if (queryItems[i].value) {
-            query += '=';
-            appendEncoded(query, *queryItems[i].value);
-        }
-    }
+    query.reserve(queryLength(queryItems));
+    appendQuery(query, queryItems);
     return query;
 }
 
@@ -406,13 +452,15 @@
     if (!parts) {
         return std::nullopt;
     }
+    // An empty item list adds no "?".
+    const bool hasQuery = queryItems && !queryItems->empty();
     std::string url;
-    url.reserve(base.size() + path.size() + 64);
+    // The parts are pieces of the base, so its size covers them; the query is written in place.
+    url.reserve(base.size() + path.size() + (hasQuery ? 1 + queryLength(*queryItems) : 0));
     url.append(parts->scheme).append("://").append(parts->authority).append(parts->path).append(path);
-    // An empty item list adds no "?".
-    if (queryItems && !queryItems->empty()) {
+    if (hasQuery) {
         url += '?';
-        url += percentEncodedQuery(*queryItems);
+        appendQuery(url, *queryItems);
     }
 
     // libcurl's parser judges the whole: host, port, characters; it is asked to keep the path as written.
@@ -471,7 +519,9 @@
 
     // Header fields are set, not added: a later field replaces an earlier one of the same name,
     // compared as HTTP compares names. Fields that could break the request apart are left out.
-    std::vector<std::pair<std::string, std::string>> fields;
+    // The views point into headers, which outlives them.
+    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    fields.reserve(headers.size());
     for (const auto &[name, value] : headers) {
         if (!isValidHeaderField(name, value)) {
             TallyLogger::warn("Dropping invalid header field " + name, "buildURLRequest(_:resource:)");
@@ -490,9 +540,17 @@
     HeaderList headerList;
     // No "Expect: 100-continue" round trip before the body.
     bool listBuilt = headerList.append("Expect:");
+    // One buffer serves all lines; libcurl copies each line it is given.
+    std::string line;
     for (const auto &[name, value] : fields) {
-        // "Name;" is libcurl's way to send a field with an empty value.
-        listBuilt = listBuilt && headerList.append(value.empty() ? name + ";" : name + ": " + value);
+        line.assign(name);
+        if (value.empty()) {
+            // "Name;" is libcurl's way to send a field with an empty value.
+            line += ';';
+        } else {
+            line.append(": ").append(value);
+        }
+        listBuilt = listBuilt && headerList.append(line);
     }
     if (!listBuilt) {
         return Exchange { "out of memory building the header fields", std::nullopt, std::nullopt };
